The tests of the whole-program run leave several documented rules unpinned. Nothing checks repeats nested in repeats, a program number read inside a call, a program or text that ends inside a repeated call, or a call depth limit other than the default. The block limit is tried only on a jump loop. Please cover these cases with exact reading orders and part numbers where the rules fix them. Also correct the remark in the sixteenth-call test about how the returns unwind, since it misdescribes what is read. The existing checks must stay as they are.

RunNcProgram promises more than these tests hold it to. Its header says that a return repeats or pops the call's entry, that blocks inside calls carry the program number in force at the main level before the call, and that M30 or a line outside the program ends the run. The last cases of the table check call targets 99 and -1 and a plain end of text, all from the main level. The same endings inside a call, where an entry with repeats left is still on the stack, are not among them.

The table is the right home for most of this, because a row is only a program and its trail, and the loop below compares the whole trail. For nested repeats I use P5, CALL 3 2, END, CALL 5 2, RET, X, RET. The inner body at lines 5 and 6 must run twice in each of the two outer passes, so it appears four times, and line 2 closes the trail with part number 0. An implementation that kept one shared counter, or did not renew the inner count, would give a shorter trail.

Two rows separate the main level's program number from the last one read. When a sub-program contains P9 and then makes a further call, the blocks in both must still carry 5, the number set before the outer call. When the main level goes from P7 to P8 between two calls of line 5, that line must appear first as 5:7 and then as 5:8. I leave out a main level call made after a sub-program has changed the number, because the header's wording does not settle clearly which number is then in force.

The ending rows use a repeat count of 3 on purpose. With CALL 2 3, X, Y, END the trail is 0:0 2:1 3:1: the program end must win over the two passes that are left, and line 1 is never read. Without the END, running off the text must stop the read at 0:0 2:1. I also add a call to line 2 of a two-line program, which is the nearest target outside it; 99 would not catch a bound that is off by one.

The depth test needs a second shape of program. In the present one, lines 2 to 17 each call the following line, so a return lands on another call line, and that call is followed again once the stack has room. The remark that 15 returns pop the 15 entries straight back to line 1 is therefore wrong: the return at line 19 is read again and again, and the returns after it are not read. The three checks there are still true, so I keep them and correct only the remark.

For a trail I can state in full, each sub-program gets its own call and its own return, at lines 2k and 2k + 1. With maxCallDepth 1 the call at line 2 is not followed, so the run gives 0:0 2:1 3:1 1:0. With 2 it gives 0:0 2:1 4:1 5:1 3:1 1:0. Running 1, 2 and 15 over the same lines shows that the limit passed in is obeyed, and at 15 the line holding DEEP stays unread. I build the expected trail from the depth, since a literal for 15 levels would be hard to check by eye.

The block limit test only loops through GOTO 0, which never touches the call stack. I add a call repeated 5000 times under the same limit of 1000 blocks. It must report blockLimitReached and 1000 blocks, its trail must begin with two passes of the body, and line 1 must be absent because the call never finishes. I compare only the beginning, since the rest would just repeat the same pair.

I do not test a limit exactly equal to the program's length, because neither the header nor the present checks say whether blockLimitReached is set then. The JUMP form of the fake source stays out for a similar reason: whether such a jump leaves a return entry behind still has to be checked in RunNcProgram. Every expectation here rests on the header's rules or on behaviour the present checks already fix, so the program itself should need no change.

@@ -37,8 +37,43 @@
         {"call target outside the program ends the read", {"X", "CALL 99", "Y"}, "0:0 1:0"},
         {"call target -1 ends the read", {"X", "CALL -1", "Y"}, "0:0 1:0"},
         {"end of text ends the read", {"X", "Y"}, "0:0 1:0"},
+        {"call target one past the last line ends the read", {"X", "CALL 2"}, "0:0 1:0"},
+        {"program end inside a call ends the run with repeats left",
+         {"CALL 2 3", "X", "Y", "END"},
+         "0:0 2:1 3:1"},
+        {"end of text inside a call ends the read", {"CALL 2 3", "X", "Y"}, "0:0 2:1"},
+        {"nested repeats: the inner count starts afresh on each outer pass",
+         {"P5", "CALL 3 2", "END", "CALL 5 2", "RET", "X", "RET"},
+         "0:0 1:0 3:5 5:5 6:5 5:5 6:5 4:5 3:5 5:5 6:5 5:5 6:5 4:5 2:0"},
+        {"program number read inside a call leaves the part number alone",
+         {"P5", "CALL 3", "END", "P9", "CALL 6", "RET", "X", "RET"},
+         "0:0 1:0 3:5 4:5 6:5 7:5 5:5 2:0"},
+        {"each main level call takes the program number before it",
+         {"P7", "CALL 5", "P8", "CALL 5", "END", "RET"},
+         "0:0 1:0 5:7 2:0 3:0 5:8 4:0"},
     };
     for (const auto& c : cases) EXPECT_EQ(RunTrail(c.lines), c.trail) << c.what;
+}
+
+TEST(RunNcProgram, CallsNestAsDeepAsTheLimit) {
+    // Line 0 calls line 2. From there every two lines are a sub-program, a call of the next one
+    // and a return: the one nested k deep has its call at line 2k and its return at 2k + 1.
+    std::vector<std::string> lines{"CALL 2", "END"};
+    for (int k = 1; k <= 15; ++k) {
+        lines.push_back("CALL " + std::to_string(2 * k + 2));
+        lines.push_back("RET");
+    }
+    lines.push_back("DEEP");  // 32: only a 16th nested call would lead here
+    lines.push_back("RET");
+    for (int depth : {1, 2, 15}) {
+        std::string expected = "0:0";
+        for (int k = 1; k <= depth; ++k) expected += " " + std::to_string(2 * k) + ":1";
+        for (int k = depth; k >= 1; --k) expected += " " + std::to_string(2 * k + 1) + ":1";
+        expected += " 1:0";
+        NcRunLimits limits;
+        limits.maxCallDepth = depth;
+        EXPECT_EQ(RunTrail(lines, nullptr, limits), expected) << "depth " << depth;
+    }
 }
 
 TEST(RunNcProgram, SixteenthNestedCallIsNotFollowed) {
@@ -52,7 +87,8 @@
     // attempt and also ignored, then line 18 and the returns.
     EXPECT_NE(trail.find("15:1 16:1 17:1 18:1 19:1"), std::string::npos) << trail;
     EXPECT_EQ(trail.find("18:1 18"), std::string::npos);
-    // 15 returns pop the 15 entries back to line 1 (END); the 16th "RET" is never reached.
+    // Only the "RET" of line 19 is read, many times: a return leads to the line after its call,
+    // which calls again while there is room. The last one leads back to line 1 (END).
     EXPECT_EQ(trail.substr(trail.size() - 3), "1:0");
 }
 
@@ -63,6 +99,12 @@
     RunTrail({"X", "GOTO 0"}, &r, limits);
     EXPECT_TRUE(r.blockLimitReached);
     EXPECT_EQ(r.blocks, 1000);
+    // A call repeated past the limit stops too, and what was read before stays.
+    std::string trail = RunTrail({"CALL 2 5000", "END", "X", "RET"}, &r, limits);
+    EXPECT_TRUE(r.blockLimitReached);
+    EXPECT_EQ(r.blocks, 1000);
+    EXPECT_EQ(trail.rfind("0:0 2:1 3:1 2:1 3:1", 0), 0u) << trail;
+    EXPECT_EQ(trail.find(" 1:0"), std::string::npos) << trail;
     RunTrail({"X", "END"}, &r);
     EXPECT_FALSE(r.blockLimitReached);
     EXPECT_EQ(r.blocks, 2);
